When a layout's own font family is not installed, the window takes the first fallback that is installed, however wide its letters are. Its captions then shrink to the smallest size, or are too wide even at that size, although another installed fallback would fit at a larger one. Choose the fallback in which the captions fit at the largest size, preferring the present order on a tie. If no size fits, condense the letters moderately at the smallest size before giving up. A layout whose own family is installed must keep that family. Small or cut captions are hard to read.

FontPer makes two decisions in sequence, and the first one is made without the information that matters. Famiglia picks a family by asking only whether it is installed, and then the loop in FontPer looks for a size at which DidascalieCiStanno accepts the captions. By the time any caption is measured, the family is fixed.

That order is harmless when the layout's own family is installed, because the layout was presumably drawn for it. It is a weakness when the family is missing. The comment above Famiglia promises "one of the same width", but nothing in the function measures a width. The families in the list are not equally wide, so the first installed one can be a poor substitute while a narrower one further down is never considered.

The second weakness is at the end of the loop. If no size down to kFontPiccolo fits, the loop simply runs out and the font keeps the last size set. The captions are then known to be too wide for their controls, and FontPer returns that font anyway. There is still something to try at that point, because QFont can condense its letters through setStretch.

The contract in the header supports the change: it promises the largest font, of the layout's family or one as narrow, in which every caption fits its control. Today the result is the largest size of one family, which is a weaker statement. FontPer is what a form passes to setFont on its window, so a poor choice probably affects most of the controls in that window.

A worked example shows the difference. Suppose the tightest caption sits on a button 60 pixels wide, and kContorno asks for 4 pixels besides the text, which leaves 56. Say the first installed fallback measures this caption at 64, 61, 58 and 55 pixels for the sizes 12, 11, 10 and 9, and a later one measures it at 59, 54, 50 and 45. The present code commits to the first family and ends at size 9. With the new code, size 12 fails in both families. At size 11 the first still fails with 61, but the second fits with 54, so the window gets the second family at 11 pixels.

The second example has a single candidate that measures the caption at 60 pixels at size 9. The present code returns that font at normal width, 4 pixels over the 56 available. The new code goes on to 95 percent, where the caption takes about 57 pixels and still fails, and then to 90 percent, where about 54 pixels fit. The result is the same family at 9 pixels, condensed to 90 percent.

I therefore turn Famiglia into Famiglie, which returns all acceptable families in order of preference. If the layout's own family is installed, it is the only entry, so no such layout changes its typeface just to gain a pixel. Otherwise the list holds the installed fallbacks in their present order. The application's font is added only when that list would be empty, which is the same condition under which it is used today. The list is therefore never empty, and FontPer can rely on its first entry.

The search itself puts the size in the outer loop and the family in the inner one. The first hit is then by construction the largest size that any candidate allows, and on a tie the earlier family wins. I considered searching each family completely and comparing the best sizes afterwards, but that needs extra state and an explicit rule for ties. Reordering the fallback list by hand would not solve the problem either, because which family fits best depends on the captions of the layout.

Condensing comes only after all normal sizes have failed. I could have tried a condensed 12 before a normal 11, but condensed letters look worse than slightly smaller ones, and windows that fit today would change their appearance for no need. I stop at 80 percent, in steps of 5, so the widths tried are 95, 90, 85 and 80. Below that I expect small letters to lose too much of their shape. These two numbers are a judgement, so they are named constants with a comment.

At normal width I do not call setStretch at all. QFont distinguishes a stretch that was never set from one set explicitly to 100, and an explicit value is also inherited by child widgets as a property of its own. Leaving it alone means that a layout whose own family fits at some size gets a font built as it is today, from a family name and a pixel size. PrimaAdatta receives QFont::Unstretched in that case and skips the call.

If even 80 percent fails everywhere, FontPer returns the first candidate at kFontPiccolo and at normal width. That is what the present code gives in the same situation. I prefer this to returning the most condensed font, because its letters would be distorted and the captions would still not fit. It also covers a bitmap font, for which Qt ignores the stretch: the four attempts fail like the one before them, and the result is the ordinary small font.

The cost stays small. There are five fallbacks, four sizes and four condensed widths, so the worst case is forty measurements of a layout, and the usual case stops much earlier. The installed families are still read from QFontDatabase once per call. FontPer probably runs once when a window is built, so I see no reason to keep results between calls. The measuring moves into CiStanno, which builds fresh QFontMetrics for each font, as the loop does now.

No signature in the header changes, so callers compile as before. What they can notice is a different fallback family, a larger size, or condensed letters in a window whose captions were too wide at 9 pixels. The description at the top of the file says that only sizes are tried, so it has to mention the families and the condensing as well. The new return type of PrimaAdatta needs the optional header, and I include QStringList explicitly because it now appears in signatures.

A test should not depend on the fonts of the machine, so it is best to compare FontPer with measurements made in the same process. For a layout that names a missing family, no installed fallback may fit at a size above the returned one. For a layout that names an installed family, the returned family must be that one, even with a caption that fits nowhere. A caption far too wide for its control should give kFontPiccolo without a stretch. A control sized from the width measured at 90 percent should give a condensed font, provided that the test font is an outline font.

@@ -1,7 +1,9 @@
 /*
  * Chooses the font for a window's layout and paints section frames, captions and flat buttons,
- * taking every colour from the widget's palette. FontPer tries pixel sizes from large to small and
- * keeps the first at which every caption fits. Riquadro and Pulsante paint themselves entirely in
+ * taking every colour from the widget's palette. FontPer tries pixel sizes from large to small, each
+ * in every family that may stand for the layout's, and keeps the first at which every caption fits;
+ * when no size does, it condenses the letters of the smallest one step by step.
+ * Riquadro and Pulsante paint themselves entirely in
  * paintEvent rather than through the style. Etichetta pads its own bottom so that its text sits in
  * a fixed band at the top. Pulsante clicks on Return and Enter, and opens its menu on Down through
  * the MostraMenu callback.
@@ -15,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "forms/lettura_tavola.h"
 #include "qt/misure.h"
@@ -25,6 +29,11 @@
 namespace orve::adapters::qt {
 
 namespace {
+
+// When no size fits, the letters are condensed by kPassoLarghezza at a time, in percent of their normal
+// width. Below kLarghezzaMinima small letters lose their shape, and a cut caption is the lesser evil.
+constexpr int kLarghezzaMinima = 80;
+constexpr int kPassoLarghezza = 5;
 
 // kAltezzaTesto is the height of the band at the top of an Etichetta in which its text is centred;
 // kRaggio is the corner radius of buttons, and the inner focus ring uses kRaggio - 2.
@@ -32,18 +41,44 @@
 constexpr int kAltezzaTesto = 18;
 constexpr qreal kRaggio = 4;
 
-// The family of the layout where the machine has it, else one of the same width, else the desktop's own.
-QString Famiglia(const host::LayoutForm& layout) {
-  // The layout's own family is tried first, then the fallbacks in the order listed; the first one
-  // installed wins.
+// The families that may stand for the layout's, in order of preference; there is always at least one.
+QStringList Famiglie(const host::LayoutForm& layout) {
   const QStringList presenti = QFontDatabase::families();
+  // A layout whose own family is installed keeps it, even where another one would fit at a larger size.
+  const QString propria = Testo(layout.font);
+  if (presenti.contains(propria)) return {propria};
+  // The fallbacks are only roughly as wide as one another, so all those installed are candidates and
+  // the captions decide between them.
+  QStringList famiglie;
   for (const auto& famiglia :
-       {Testo(layout.font), QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"),
-        QStringLiteral("Open Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}) {
-    if (presenti.contains(famiglia)) return famiglia;
-  }
-  // Reached only when none of the candidates is installed.
-  return QApplication::font().family();
+       {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("Open Sans"),
+        QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}) {
+    if (presenti.contains(famiglia)) famiglie.append(famiglia);
+  }
+  // The desktop's own family serves only when none of the fallbacks is installed.
+  if (famiglie.isEmpty()) famiglie.append(QApplication::font().family());
+  return famiglie;
+}
+
+// Whether every caption of the layout fits its control in this font.
+bool CiStanno(const host::LayoutForm& layout, const QFont& font) {
+  const QFontMetrics misure(font);
+  const auto larghezza = [&](const std::string& testo) { return misure.horizontalAdvance(Testo(testo)); };
+  return forms::DidascalieCiStanno(layout, kContorno, larghezza);
+}
+
+// The font of the first family in which every caption fits at this size and at this width of the
+// letters, in percent; nothing when no family will do.
+std::optional<QFont> PrimaAdatta(const host::LayoutForm& layout, const QStringList& famiglie, int pixel,
+                                 int larghezza) {
+  for (const auto& famiglia : famiglie) {
+    QFont font(famiglia);
+    font.setPixelSize(pixel);
+    // The normal width is left unset: an explicit one would be handed on to the child widgets.
+    if (larghezza != QFont::Unstretched) font.setStretch(larghezza);
+    if (CiStanno(layout, font)) return font;
+  }
+  return std::nullopt;
 }
 
 // A per-channel linear blend: quantoB 0 gives a, 1 gives b, and 0.25 gives three parts of a to one
@@ -58,15 +93,20 @@
 }  // namespace
 
 QFont FontPer(const host::LayoutForm& layout) {
-  QFont font(Famiglia(layout));
-  // Each size gets fresh metrics; the loop stops at the first size where every caption fits, and
-  // if none fits the font keeps the last size set, kFontPiccolo.
+  const QStringList famiglie = Famiglie(layout);
+  // The size comes before the family: every family is tried at one size before the next smaller size,
+  // and the order of the families decides only between those that fit at the same size.
   for (int pixel = forms::kFontGrande; pixel >= forms::kFontPiccolo; --pixel) {
-    font.setPixelSize(pixel);
-    const QFontMetrics misure(font);
-    const auto larghezza = [&](const std::string& testo) { return misure.horizontalAdvance(Testo(testo)); };
-    if (forms::DidascalieCiStanno(layout, kContorno, larghezza)) break;
-  }
+    if (const auto font = PrimaAdatta(layout, famiglie, pixel, QFont::Unstretched)) return *font;
+  }
+  // No family fits even at the smallest size: condense its letters, as little as will do.
+  for (int larghezza = QFont::Unstretched - kPassoLarghezza; larghezza >= kLarghezzaMinima;
+       larghezza -= kPassoLarghezza) {
+    if (const auto font = PrimaAdatta(layout, famiglie, forms::kFontPiccolo, larghezza)) return *font;
+  }
+  // Some caption is cut in any case, so the letters at least keep their normal width.
+  QFont font(famiglie.first());
+  font.setPixelSize(forms::kFontPiccolo);
   return font;
 }
 
